The worker tests check log messages and one whole response by matching the entire text against a regular expression. Each such check is a long chain that puts the pattern before the text it judges. When a match fails, four of the nine checks report only that a boolean was false, and the other five show the text but not the pattern. Make these checks easier to read, with the examined text named first, and have each failure show both the actual text and the expected pattern. What counts as a match must stay as it is.

The weakness is in how these tests ask one simple question: does this whole text fit this pattern? Today `Exactly` answers only half of it. It anchors a pattern and returns a `QRegularExpression`, and every caller then has to add `.match(...)`, `.hasMatch()` and an `EXPECT_TRUE` around the whole chain. The same three steps are spelled out in nine checks.

The chain also reads backwards. In the check of the complete HTTP answer, ten lines of pattern come first, and only then does `.match(QString::fromLatin1(answer))` say what is being examined. The response dump check has the same shape: the reader goes through the status line, the masked cookie and the date before learning that the subject is `response.message`.

The more practical cost appears when a check fails. `hasMatch()` is a plain `bool`, so `EXPECT_TRUE` can report only the expression and the fact that it was false. Five checks make up for this by streaming the text by hand, either with `constData()` or with `toStdString()`. The other four stream nothing: the "Incorrect login or password" summary, the level 0 summary, the "Accepted connection from" message and the `GET /a` request line. Whether a failure is useful therefore depends on whether someone remembered to add the stream.

Take the summary check that expects " Incorrect login or password\\." after the label, and suppose the message were "[127.0.0.1:50000] Incorrect login or password", without the final full stop. The present line rejects it, because the escaped full stop is required, but the report says only that the value was false. With the new form the check rejects the same message and the report includes that message after "text:" and the pattern after "pattern:", so the missing character can be found by comparing the two.

Even the five checks that stream the text leave out the pattern. This matters most in the framing-failure loop, where the pattern comes from `c.message` and the source expression is identical for every case. A mismatch there shows what was logged but not what that case wanted. The handshake loop has the same problem, since its pattern ends with `c.reason`. Printing the pattern together with the text gives the expectation that belongs to the failing iteration.

I want one function that takes the text and the pattern and returns `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the explanation can be built once, next to the match. `FitsExactly(text, pattern)` says what is checked in the order in which a person would say it, and `Exactly` has no remaining use once all nine checks go through it.

The smaller alternative is to add the missing streams to the four silent checks. That would leave the reversed chain in place, would still omit the pattern unless it were written twice, and would leave the next check open to the same omission. A void helper with `EXPECT_TRUE` inside it would shorten the calls, but failures would then be attributed to the line inside the helper instead of the line in the test. Returning a result keeps the assertion, and so the reported line, at the call.

I also considered a two-argument predicate assertion over a function that returns `bool`. It prints its arguments by itself, but through GoogleTest's own value printer, which probably does not show a `QString` as readable text. Converting both strings with `toStdString()` inside the helper avoids depending on that, and it is the conversion that most of the present checks already use for their streams.

The matching itself must not change. The helper still passes the pattern through `QRegularExpression::anchoredPattern` and still relies on `hasMatch()`, so a text with anything before or after the expected part is refused as before. For example, "[127.0.0.1:50000] Login user \"Ivan\"" fits the level 0 pattern under both forms, and the same message with " again" at its end fits under neither. The patterns themselves stay character for character, including the places where the full stop in "HTTP/1.0" is not escaped; tightening those would be a different change.

Both parameters are `QString`, so a call with the two swapped would compile. I accept that because the order is the same everywhere, text first, and a swapped call would fail at once: the log patterns contain backslash escapes from the label fragment, and those do not match themselves literally. The complete answer still needs `QString::fromLatin1(answer)` at its call, since it arrives as bytes, and keeping that conversion there makes the encoding explicit.

The text can contain line breaks, as the answer and the dump messages do. I leave them as they are in the failure output, because the present streams also print them raw and a multi-line HTTP message is easiest to read that way. The text and the pattern each start on a line of their own with a short caption, so it stays clear where one ends and the other begins. The comment above the helper has to describe the new result as well as the anchoring.

No new test case is needed, because the nine existing checks exercise the success path of the helper with short summaries, multi-line dumps and the full response. Their expectations are the behaviour to hold on to: the same texts have to be accepted with the same patterns at every dump level. The failure path is worth one look by hand, by altering a pattern temporarily and confirming that both captions appear. Nothing outside these tests is affected, since the helper is local to them and the worker's responses and log lines are only read here.

@@ -54,10 +54,15 @@
     };
 }
 
-// Anchors the pattern at both ends, so a match means the whole text fits, not just a substring of
-// it.
-QRegularExpression Exactly(const QString& pattern) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+// Succeeds when the whole text fits the pattern, not just a substring of it: the pattern is
+// anchored at both ends. A failure shows the text and the pattern.
+testing::AssertionResult FitsExactly(const QString& text, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (whole.match(text).hasMatch()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\ntext:    " << text.toStdString() << "\npattern: " << pattern.toStdString();
 }
 
 // Regex fragment for the connection label that starts the worker's log lines. It is the loopback
@@ -87,19 +92,17 @@
     // HTTP/1.0 with a bare status code and no reason phrase. Handler lines come first, then the
     // fixed Server, Content-length (5 for "hello"), Connection and Date lines. The Date pattern
     // allows a one- or two-digit day with no leading zero.
-    EXPECT_TRUE(Exactly("HTTP/1.0 200\r\n"
-                        "X-Handler: yes\r\n"
-                        "Server: Remontix web interface HTTP\\(S\\) server\r\n"
-                        "Content-length: 5\r\n"
-                        "Connection: close\r\n"
-                        "Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [1-9]\\d? "
-                        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} "
-                        "\\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\r\n"
-                        "\r\n"
-                        "hello")
-                    .match(QString::fromLatin1(answer))
-                    .hasMatch())
-        << answer.constData();
+    EXPECT_TRUE(FitsExactly(QString::fromLatin1(answer),
+                            "HTTP/1.0 200\r\n"
+                            "X-Handler: yes\r\n"
+                            "Server: Remontix web interface HTTP\\(S\\) server\r\n"
+                            "Content-length: 5\r\n"
+                            "Connection: close\r\n"
+                            "Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [1-9]\\d? "
+                            "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} "
+                            "\\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\r\n"
+                            "\r\n"
+                            "hello"));
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.uri, "/");
     // Header lines arrive without their CRLF, in order. The request line and the empty terminating
@@ -201,8 +204,7 @@
         });
         ASSERT_TRUE(log.WaitForCount(1)) << c.bytes.constData();
         EXPECT_EQ(log.Entries()[0].kind, hletError);
-        EXPECT_TRUE(Exactly(c.message).match(log.Entries()[0].message).hasMatch())
-            << log.Entries()[0].message.toStdString();
+        EXPECT_TRUE(FitsExactly(log.Entries()[0].message, c.message));
         // For every framing failure no byte is sent back and the handler is never called.
         EXPECT_TRUE(answer.isEmpty()) << c.bytes.constData();
         EXPECT_EQ(seen.calls, 0);
@@ -249,9 +251,8 @@
     ASSERT_TRUE(log.WaitForCount(1));
     EXPECT_EQ(log.Entries()[0].kind, hletWarning);
     // The log kind is the one the handler chose, and the text follows the label after one space.
-    EXPECT_TRUE(Exactly(QString(kLabel) + " Incorrect login or password\\.")
-                    .match(log.Entries()[0].message)
-                    .hasMatch());
+    EXPECT_TRUE(FitsExactly(log.Entries()[0].message,
+                            QString(kLabel) + " Incorrect login or password\\."));
 }
 
 TEST(WorkerTest, AHandlerErrorIsLoggedAndNothingIsSent) {
@@ -301,11 +302,8 @@
             ASSERT_TRUE(log.WaitForCount(connection));
             const test::LogEntry entry = log.Entries()[connection - 1];
             EXPECT_EQ(entry.kind, hletWarning);
-            EXPECT_TRUE(Exactly("Error while accepting SSL connection from " + QString(kLabel) +
-                                ": " + c.reason)
-                            .match(entry.message)
-                            .hasMatch())
-                << entry.message.toStdString();
+            EXPECT_TRUE(FitsExactly(entry.message, "Error while accepting SSL connection from " +
+                                                       QString(kLabel) + ": " + c.reason));
         }
     }
 }
@@ -347,39 +345,35 @@
             << all.toStdString();
     }
     if (level == 0) {
-        EXPECT_TRUE(Exactly(QString(kLabel) + " Login user \"Ivan\"")
-                        .match(log.Entries()[0].message)
-                        .hasMatch());
+        EXPECT_TRUE(FitsExactly(log.Entries()[0].message,
+                                QString(kLabel) + " Login user \"Ivan\""));
         return;
     }
 
     const test::LogEntry& accepted = log.Entries()[0];
     EXPECT_EQ(accepted.kind, hletInfo);
-    EXPECT_TRUE(
-        Exactly("Accepted connection from " + QString(kLabel)).match(accepted.message).hasMatch());
+    EXPECT_TRUE(FitsExactly(accepted.message, "Accepted connection from " + QString(kLabel)));
 
     const test::LogEntry& request = log.Entries()[1];
     EXPECT_EQ(request.kind, hletReceiveData);
     // The request line and each header are indented by two spaces and the Cookie value is replaced
     // by "***". The body is not in the message.
-    EXPECT_TRUE(Exactly(QString(kLabel) +
-                        "\r\n  POST / HTTP/1.0\r\n  Cookie: \\*\\*\\*\r\n  Content-Length: 37\r\n")
-                    .match(request.message)
-                    .hasMatch())
-        << request.message.toStdString();
+    EXPECT_TRUE(FitsExactly(
+        request.message,
+        QString(kLabel) +
+            "\r\n  POST / HTTP/1.0\r\n  Cookie: \\*\\*\\*\r\n  Content-Length: 37\r\n"));
 
     const test::LogEntry& response = log.Entries()[2];
     EXPECT_EQ(response.kind, hletSendData);
     // The statusText in square brackets closes the response dump in place of a separate summary
     // line.
-    EXPECT_TRUE(Exactly(QString(kLabel) +
-                        "\r\n  HTTP/1\\.0 303\r\n  Set-Cookie: \\*\\*\\*\r\n"
-                        "  Server: Remontix web interface HTTP\\(S\\) server\r\n"
-                        "  Content-length: 2\r\n  Connection: close\r\n  Date: [^\r]+\r\n"
-                        "  \\[Login user \"Ivan\"\\]\r\n")
-                    .match(response.message)
-                    .hasMatch())
-        << response.message.toStdString();
+    EXPECT_TRUE(FitsExactly(
+        response.message,
+        QString(kLabel) +
+            "\r\n  HTTP/1\\.0 303\r\n  Set-Cookie: \\*\\*\\*\r\n"
+            "  Server: Remontix web interface HTTP\\(S\\) server\r\n"
+            "  Content-length: 2\r\n  Connection: close\r\n  Date: [^\r]+\r\n"
+            "  \\[Login user \"Ivan\"\\]\r\n"));
 
     // Level 1 gives only byte counts, and level 2 gives the text with the edPwd value masked.
     // Level 3 gives empty lists, but the details are still present.
@@ -406,9 +400,8 @@
     ASSERT_TRUE(log.WaitForCount(3));
     // Without a Content-Length, the level-2 dump leaves out the header lines entirely rather than
     // masking them, and it carries no details at all.
-    EXPECT_TRUE(Exactly(QString(kLabel) + "\r\n  GET /a HTTP/1\\.0")
-                    .match(log.Entries()[1].message)
-                    .hasMatch());
+    EXPECT_TRUE(FitsExactly(log.Entries()[1].message,
+                            QString(kLabel) + "\r\n  GET /a HTTP/1\\.0"));
     EXPECT_FALSE(log.Entries()[1].details.has_value());
 }
 
